The caption font draws capitals only, but glyphTopRow and glyphDigitCellStart look a character up exactly as it is passed. Ask for the top row of ö or é and the entry of Ö or É is not consulted, so the answer falls back to row 0 as if the letter carried no mark. Lettering placed from that answer would stand too low. A small letter a to z, ö or é should be answered for as its capital. Characters the font draws must keep today's answers, and the build should fail if one of these small letters has no drawn capital.

The need comes from how lookUp compares. It walks the rows of a NumberTable and returns the second column of the first row whose first column, cast to char32_t, equals the character it was given. There is no notion of a character standing for another one, so the question is always about the exact code point that arrives.

For glyphTopRow that matters because of its default. When lookUp finds nothing, value_or(0) turns the missing entry into row 0, which is the right answer for an ordinary capital. For ö it is a misleading one: the capital Ö has a mark on top, so its glyph begins above the cap band, and a plain 0 says that it does not. Nothing in the return value tells the caller that the character was unknown rather than unraised.

Let me take an example. Suppose raised_glyphs holds a row for U+00D6 with the value -2; the number is my assumption, and only the presence of some row for Ö matters. Today glyphTopRow(U'\u00D6') gives -2, while glyphTopRow(U'\u00F6') compares 0xF6 with each first column, finds no match and gives 0. With the small letter looked up as its capital, the second call compares 0xD6 instead and also gives -2. A plain letter such as U'a' is looked up as U'A', which probably has no row because it has no mark, so its answer is 0 before and after.

No present caller goes wrong because of this. The glyph table is built by passing drawing.character for each drawing in the list, and those are by definition characters the font draws. This is therefore a widening of what may be asked, and the first requirement is that the answers for those characters stay put. I get that by construction: drawnForm begins with isDrawn, which scans Drawings, and returns a drawn character untouched. Only a character without a row of its own can be turned into another one.

That order has a second benefit. If somebody later draws a small letter in its own right, its row in Drawings makes isDrawn true and the letter stops borrowing its capital's entry. No separate exception has to be remembered. I say so in the comment above the list, because that is where the person adding the row will be working. The count of 52 still has to be changed deliberately in that case, since its static_assert is unaffected.

For the mapping itself, a to z is a contiguous range in char32_t, so subtracting U'a' and adding U'A' is enough. The accented letters get a two-row table, AccentedSmallLetters. In Latin-1 the same offset of 0x20 would also cover them, but an arithmetic rule over that range would take in letters the font has no capital for, as well as the division sign, and would need exceptions. The standard library's towupper is no better, because its result depends on the locale and it cannot be used in a constant expression. Two explicit rows are easier to check by eye.

I put the step inside lookUp rather than in glyphTopRow alone. Both public functions ask their question through lookUp, and it would be odd for them to disagree about which character they are talking about. For glyphDigitCellStart the effect should be nil: a small letter becomes a capital, a capital is not a digit, and digit_cells should hold digits only, so the result remains std::nullopt. The digits themselves are drawn, so they reach the comparison unchanged. The alternative of adding rows for ö and é to raised_glyphs would duplicate the numbers, and the two copies could then drift apart.

Other characters are left alone. For ü, drawnForm finds no row in Drawings, no match in the range and none in the small table, so it returns ü itself and glyphTopRow still gives 0. The font has no Ü to borrow from, and inventing an answer would be worse than keeping the present one. Typographic variants of the apostrophe or the hyphen are a different question, about punctuation rather than case, and I do not take them up here.

The mapping is only useful if what it yields is really drawn, and this can be settled at compile time. Drawings is constexpr, so a static_assert can run through a to z and both accented letters and require isDrawn(drawnForm(...)) for each one. Removing the row for É, or mistyping a capital in the small table as a character the font does not draw, then stops the build with a message instead of silently giving row 0. I write the check as a lambda called on the spot, so that no named function exists solely for the assertion. The table contents cannot be checked the same way, because the rows and at members of NumberTable are not constexpr.

A run-time test should pin down that glyphTopRow gives the same value for ö and Ö and for é and É, that those values lie above the band, and that it agrees for a few plain pairs such as a and A. It should also confirm that glyphDigitCellStart has no value for a small letter, and that ü still yields 0. The cost is a scan of at most 52 entries before each table lookup, which is negligible for a font table that is probably built once.

@@ -3,7 +3,8 @@
  * character from number tables: the cap band row of its top row and where its digit cell begins.
  * captionGlyphDrawings hands out the fixed list in font order, which caption_font.cpp turns into
  * its glyph table. glyphTopRow and glyphDigitCellStart both go through lookUp, which scans a table
- * for the character.
+ * for the character's drawn form. The font draws capitals only, so a small letter is answered for as
+ * its capital; drawnForm makes that step, and a check at compile time holds it to the list.
  */
 #include "art/lettering/caption_glyphs.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// A small letter beyond a to z and the capital whose glyph stands for it.
+struct SmallLetter {
+  char32_t written;
+  char32_t capital;
+};
+constexpr SmallLetter AccentedSmallLetters[] = {
+    {U'\u00F6', U'\u00D6'}, // o with umlaut
+    {U'\u00E9', U'\u00C9'}  // e with acute
+};
+
 // The order here is the font's order: captionFontCharacters reports the characters position by
-// position from this list.
+// position from this list. A small letter that is one day drawn for itself gets a row like any
+// other, and from then on is no longer answered for as its capital.
 constexpr GlyphDrawing Drawings[] = {
     {U'A', data::glyph_A},
     {U'B', data::glyph_B},
@@ -74,12 +86,37 @@
 // The glyph table copies drawings by index into arrays of 52, so this count must match theirs.
 static_assert(std::size(Drawings) == 52, "the font has 52 glyphs");
 
-// The second column of the row whose first column holds the character, if any.
+// Whether the list above has a row for the character.
+constexpr bool isDrawn(char32_t character) {
+  for (const GlyphDrawing& drawing : Drawings)
+    if (drawing.character == character) return true;
+  return false;
+}
+
+// The character whose glyph stands for this one: itself where the font draws it, else the capital
+// of a small letter. Any other character comes back as it is and has no glyph.
+constexpr char32_t drawnForm(char32_t character) {
+  if (isDrawn(character)) return character;
+  if (character >= U'a' && character <= U'z') return character - U'a' + U'A';
+  for (const SmallLetter& letter : AccentedSmallLetters)
+    if (letter.written == character) return letter.capital;
+  return character;
+}
+static_assert([] {
+  for (char32_t c = U'a'; c <= U'z'; ++c)
+    if (!isDrawn(drawnForm(c))) return false;
+  for (const SmallLetter& letter : AccentedSmallLetters)
+    if (!isDrawn(drawnForm(letter.written))) return false;
+  return true;
+}(), "a small letter stands for a capital the font does not draw");
+
+// The second column of the row whose first column holds the character's drawn form, if any.
 std::optional<int> lookUp(const NumberTable& table, char32_t character) {
+  const char32_t drawn = drawnForm(character);
   // Returns the first row that matches; the table's first column holds code points, compared after
   // the cast.
   for (int r = 0; r < table.rows(); ++r)
-    if (static_cast<char32_t>(table.at(r, 0)) == character) return table.at(r, 1);
+    if (static_cast<char32_t>(table.at(r, 0)) == drawn) return table.at(r, 1);
   return std::nullopt;
 }
 
@@ -87,11 +124,13 @@
 
 std::span<const GlyphDrawing> captionGlyphDrawings() { return Drawings; }
 
-// A character absent from raised_glyphs has its top row on row 0 of the cap band.
+// A character whose drawn form is absent from raised_glyphs has its top row on row 0 of the cap
+// band. A small letter with a mark on top is raised as far as its capital.
 int glyphTopRow(char32_t character) { return lookUp(data::raised_glyphs, character).value_or(0); }
 
 // There is no default here, so every character missing from digit_cells, including every
-// non-digit, has no digit cell.
+// non-digit, has no digit cell. That holds for small letters too: the capital each is looked up as
+// is no digit either.
 std::optional<int> glyphDigitCellStart(char32_t character) { return lookUp(data::digit_cells, character); }
 
 } // namespace zel::art::lettering
